The tests of the four table rules are uneven. Only the CODE00.QSV rule is checked for a missing table: it must raise the DOS file-not-found error and create no file. CHECK1.QSV, CHECK2.QSV and CHECK3.QSV need the same check. Their lookups are also pinned too loosely, so a rule that reads a neighbouring entry can still pass. The tests should show that a CHECK1 code does not accept another code's field, that field 3 does not stand in for field 2 beside field 56, and that selected CHECK2 cells and CHECK3 flags decide alone.

The missing-table test for CODE00.QSV makes two separate statements. The check has to end in a `DosError` whose number is `console::dos::FileNotFound`, and afterwards the file must still not exist on the program diskette. The second statement matters because a file opened for random access in the DOS manner can come into being simply by being opened. Both statements are written out inside that one test, so no other rule can share them.

The other three rules depend on tables on the same diskette, and the same two statements should hold for them. The console layer documents that every file failure is raised as a `DosError`, and `FileNotFound` is number 53 there. The rules probably let that error pass through, as the CODE00 rule does. I therefore expect the new checks to describe present behaviour and not to ask for a change in the engine.

I move the two statements into a free function beside `verdictOf`, which takes the engine, the field and the table name. Copying the try block three times would work too, but the copies could drift apart, and the side-effect check is the part most easily forgotten. The function sits in the anonymous namespace because one caller is a plain `TEST` and the others are `TEST_F` cases with different fixtures.

The function removes the table before it runs the check. The CHECK fixtures write their table during set-up, so the file would otherwise be present. In the CODE00 test there is nothing to remove, and `std::filesystem::remove` returns false for a path that does not exist instead of throwing. That test therefore keeps its meaning, and its setting of the answer "1234" stays where it is.

One detail changes in how a failure is reported. `FAIL()` returns from the enclosing function at once, so today a check that raises no error also skips the question whether a file was created. I use `ADD_FAILURE()`, which records the failure and goes on, so both facts are reported in one run. Each message carries the table name, because four tests now share the same lines.

An answer has to be chosen for each rule so that it really needs its table. For CHECK1 I answer field 32 with "02021", and for CHECK3 I answer field 69 with "100". CHECK2 needs no answer, since the comment above the insertion says that the cell in row 6, column 1 is read in that state. An empty code field for CHECK3 would be the wrong choice: the test that follows there removes the file precisely to prove that an empty field 69 leads to no read.

The CHECK1 lookup deserves a case in which the answers stay fixed and only the code changes. With fields 56, 2 and 7 answered, code 02021 is accepted. Switching field 32 to "02061" leaves 57 and 59 empty, so the verdict has to be "228 on 54". Switching to "07001" leaves 12 and 13 empty and must give the same. A rule that found the code but took the fields from the first record would accept all three, and this test would expose it.

I answer field 7 in that test on purpose. The lines just above the insertion show that answering field 7 ends in "accept", so it belongs to what code 07001 asks for. If it were empty, a refusal could have two causes, and the result would depend on the order in which the rule looks at them. With field 7 answered, the only thing missing is an answer in field 12 or 13.

The second CHECK1 case separates the two companions of code 02021. Field 58 together with field 3 is accepted. When field 58 is cleared and field 56 is answered while field 3 stays, the verdict must become "241 on 54", because field 56 needs field 2. A rule that treated fields 2 and 3 as interchangeable for both would accept the second state.

For CHECK2 the context above shows the useful idea already: the cell in row 6, column 1 is made the only 0 in the table, so a refusal proves that this cell was read. I extend it to the other selections and add its mirror image, a lone 1 among zeros. The two halves complement each other. A lone 0 catches a rule that reads elsewhere and accepts, and a lone 1 catches one that reads elsewhere and refuses.

Take fields 49, 50, 54 and 60 answered, which select row 3, column 2. With '0' in that cell and '1' everywhere else, the verdict is "229 on 55", and with the characters swapped it is "accept". If the rule read column 3 instead, both verdicts would flip. After field 54 is cleared, field 60 selects column 8, and the same pair of tables is written for that cell. A small lambda builds the six rows, because spelling out five full tables would hide the one character that matters.

CHECK3 has the clearest weakness in its data. The fixture puts "1111111021111111111111X1" into record 17, so most positions hold the same '1'. Position 23 holds 'X', with a '1' on either side. For code 950, whose position is 23, a rule that is off by one reads an allowing flag and probably accepts just as the correct one does. In the new test the string has 23 ones with a '0' at index 22, and the same off-by-one rule would read '1' and accept where "225 on 90" is expected.

To write such strings I split the set-up of that fixture. The part that builds 17 records of 24 characters becomes the member function `writeFlags`, and `SetUp` calls it with the string it uses today, so the existing tests start from the same bytes. The comment about byte 384 and the records of nines moves along, since it explains the builder. Its last words now speak of the refusals the tests expect, because they are no longer tied to one string.

The new CHECK3 test goes through codes 100, 461, 462 and 950 at positions 1, 8, 9 and 23. For each it writes a lone '0', then a lone '2', then a lone '1' among zeros, and expects 225, 226 and acceptance. I keep to those four codes because their positions are known from the tests, and guessing at the rest would pin something I have not established. The test relies on the table being read again at each check, which the CHECK2 tests already rely on for their own file and which probably holds here too.

@@ -21,6 +21,21 @@
 // answers stay until they are changed, so later checks build on earlier ones. A check can also
 // change the answer itself, as the padding tests show.
 std::string verdictOf(SmallEngine& small, int field) { return testing::describe(small.check(field)); }
+
+// Checks the field with its table taken off the program diskette. The answers must be such that the
+// rule needs the table: the check then ends in a file error.
+void expectMissingTableError(SmallEngine& small, int field, const std::string& table) {
+    const std::filesystem::path path = small.programDiskette() / table;
+    std::filesystem::remove(path);
+    try {
+        small.check(field);
+        ADD_FAILURE() << "no error without " << table;
+    } catch (const console::DosError& error) {
+        EXPECT_EQ(error.number(), console::dos::FileNotFound) << table;
+    }
+    // The failed lookup must not create the missing table as a side effect.
+    EXPECT_FALSE(std::filesystem::exists(path)) << table;
+}
 
 // CODE00.QSV: 42-character records, the count in record 1, seven-character codes.
 class Code00Rule : public ::testing::Test {
@@ -84,14 +99,7 @@
     SmallEngine small;
     small.define(10, FieldSpec{"22", "000", 7});
     small.answer(10, "1234");
-    try {
-        small.check(10);
-        FAIL() << "no error";
-    } catch (const console::DosError& error) {
-        EXPECT_EQ(error.number(), console::dos::FileNotFound);
-    }
-    // The failed lookup must not create the missing table as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(small.programDiskette() / "CODE00.QSV"));
+    expectMissingTableError(small, 10, "CODE00.QSV");
 }
 
 TEST(Code00Table, ANonsenseCountFindsNothingAndReadsNoRecordBeforeTheFirst) {
@@ -151,6 +159,25 @@
     EXPECT_EQ(verdictWith({{7, "X"}}), "accept");
 }
 
+TEST_F(Check1Rule, OnlyTheFieldsOfTheCodesOwnRecordCount) {
+    // Field 56 belongs to code 02021. Codes 02061 (fields 57 and 59) and 07001 (fields 12 and 13)
+    // must not take it for an answer of their own. Field 7 is answered because 07001 names it as
+    // its C, so that nothing but fields 12 and 13 is missing there.
+    EXPECT_EQ(verdictWith({{32, "02021"}, {56, "X"}, {2, "X"}, {7, "X"}}), "accept");
+    EXPECT_EQ(verdictWith({{32, "02061"}}), "228 on 54");
+    EXPECT_EQ(verdictWith({{32, "07001"}}), "228 on 54");
+}
+
+TEST_F(Check1Rule, Field3ServesField58ButNotField56) {
+    EXPECT_EQ(verdictWith({{32, "02021"}, {58, "X"}, {3, "X"}}), "accept");
+    EXPECT_EQ(verdictWith({{58, ""}, {56, "X"}}), "241 on 54");
+}
+
+TEST_F(Check1Rule, AMissingTableIsAFileErrorAndLeavesNoFileBehind) {
+    small.answer(32, "02021");
+    expectMissingTableError(small, 70, "CHECK1.QSV");
+}
+
 // CHECK2.QSV: six rows of eight characters.
 class Check2Rule : public ::testing::Test {
 protected:
@@ -177,6 +204,30 @@
     // cell was read.
     small.writeFile("CHECK2.QSV", "11111111\r\n11111111\r\n11111111\r\n11111111\r\n11111111\r\n01111111\r\n");
     EXPECT_EQ(verdictOf(small, 80), "229 on 55");
+}
+
+TEST_F(Check2Rule, TheSelectedCellAloneDecides) {
+    // Every cell but the one named holds `others`. Rows and columns count from 1.
+    const auto verdictWithCell = [&](int row, int column, char cell, char others) {
+        std::vector<std::string> rows(6, std::string(8, others));
+        rows[row - 1][column - 1] = cell;
+        std::string bytes;
+        for (const auto& r : rows) bytes += r + "\r\n";
+        small.writeFile("CHECK2.QSV", bytes);
+        return verdictOf(small, 80);
+    };
+    // Nothing answered; the lone 0 in this cell is tested above.
+    EXPECT_EQ(verdictWithCell(6, 1, '1', '0'), "accept");
+    small.answer({{49, "X"}, {50, "X"}, {54, "X"}, {60, "X"}});
+    EXPECT_EQ(verdictWithCell(3, 2, '0', '1'), "229 on 55");
+    EXPECT_EQ(verdictWithCell(3, 2, '1', '0'), "accept");
+    small.answer(54, "");
+    EXPECT_EQ(verdictWithCell(3, 8, '0', '1'), "229 on 55");
+    EXPECT_EQ(verdictWithCell(3, 8, '1', '0'), "accept");
+}
+
+TEST_F(Check2Rule, AMissingTableIsAFileErrorAndLeavesNoFileBehind) {
+    expectMissingTableError(small, 80, "CHECK2.QSV");
 }
 
 TEST_F(Check2Rule, AShortRowRefusesTheColumnsItLacks) {
@@ -195,11 +246,15 @@
 protected:
     void SetUp() override {
         small.define(90, FieldSpec{"21", ""});
+        writeFlags("1111111021111111111111X1");
+    }
+    // Writes the table with these 24 flags in record 17.
+    void writeFlags(const std::string& flags) {
         // Records of 24 characters without line ends, so record 17 starts at byte 16 * 24 = 384.
         // The other records are all 9, a flag that allows, so reading a wrong one would lose the
-        // refusals expected below.
+        // refusals that the tests expect.
         std::vector<std::string> records(17, "999999999999999999999999");
-        records[16] = "1111111021111111111111X1";
+        records[16] = flags;
         std::string bytes;
         for (const auto& r : records) bytes += r;
         small.writeFile("CHECK3.QSV", bytes);
@@ -221,6 +276,32 @@
     EXPECT_EQ(verdictOf(small, 90), "227 on 90");
 }
 
+TEST_F(Check3Rule, NoFlagButTheCodesOwnDecides) {
+    // The codes of the test above with their positions, which count from 1.
+    const std::vector<std::pair<std::string, int>> codes = {
+        {"100", 1}, {"461", 8}, {"462", 9}, {"950", 23}};
+    for (const auto& [code, position] : codes) {
+        small.answer(69, code);
+        // A refusing flag among flags that allow, then an allowing one among flags that refuse.
+        std::string flags(24, '1');
+        flags[position - 1] = '0';
+        writeFlags(flags);
+        EXPECT_EQ(verdictOf(small, 90), "225 on 90") << "code " << code;
+        flags[position - 1] = '2';
+        writeFlags(flags);
+        EXPECT_EQ(verdictOf(small, 90), "226 on 90") << "code " << code;
+        flags.assign(24, '0');
+        flags[position - 1] = '1';
+        writeFlags(flags);
+        EXPECT_EQ(verdictOf(small, 90), "accept") << "code " << code;
+    }
+}
+
+TEST_F(Check3Rule, AMissingTableIsAFileErrorAndLeavesNoFileBehind) {
+    small.answer(69, "100");
+    expectMissingTableError(small, 90, "CHECK3.QSV");
+}
+
 TEST_F(Check3Rule, WithoutACodeFields63To68MustBeEmptyAndTheFileIsNotRead) {
     // Removing the file first makes the accepted check proof that an empty field 69 never leads to
     // a read.
